When a check in the text-fit tests fails, or cannot do its work, the report often does not say why. A message source that cannot be opened shows up only as an empty set of texts, and a line with an unreadable number ends the test without saying which line it is. A screen object that is missing from its table may even let the production label check or the main screen note check pass. These failures should name the path, line, object or message concerned, and a missing object should fail those two tests.

MessageSource opens a file under ZELO_SOURCE_DIR and reads it until std::getline stops. It does not look at whether the stream opened, so a wrong directory or a renamed source gives an empty map. The production test then stops at ASSERT_FALSE(texts.empty()). The trace names the source, for instance gb.txt, but the report says neither which path was tried nor whether the file was absent or merely held no messages.

The second weakness is in the same loop. The part of a line before the tab goes straight to std::stoi, which throws for text that is not a number. A line such as "32l", a tab and a text is read as 32, because std::stoi accepts leading digits, but "l32" throws std::invalid_argument. That exception leaves MessageSource and ends the test, and it carries no line number. Whoever fixes the source then has to search the file by hand.

The third weakness matters most, because it can hide a fault instead of only describing it badly. ui::FindObject answers an unknown id with the spare record, which belongs to no table and whose position is probably still 0. If label 623 disappeared from the production table, label.x would be 0 and its built-in text empty. The built-in comparison would be 0 against values_x and pass. A message of 20 characters would end at 160, which also passes whenever values_x is at least that. On the main screen, if 130 and 133 were both gone, number.y and name.y would be equal because they come from the same record. The distance from the name to the note would then be note.y minus 8, which is easily 2 or more.

For missing objects I use ui::FindIndex, which answers -1 for an id the table does not have, and assert on it before the object is used. I considered comparing the address with ui::SpareObject, but the index states the question directly. An assertion suits this better than an expectation, since a comparison with the spare record's coordinates would only add misleading failures after the real one. In the main screen test, one short loop over 130, 133, 135 and 174 covers the four objects it reads. In the production test, the first value, 630, is checked once before the loop over the sources, and each label is checked as it comes up.

For the file, I keep MessageSource returning a map and let it record a failure itself. ASSERT macros need a function returning void, so ADD_FAILURE followed by a return is the natural form here. With a missing file the report now reads "cannot open" and the full path. The existing emptiness assertion still fires after it and stops the test, and its own text now covers a file that opens but yields no messages.

For the number, I catch std::logic_error around the assignment, because both std::invalid_argument and std::out_of_range derive from it and std::stoi throws exactly those two. The failure gives path, line number and the text found before the tab. For "l32" on line 12, the report ends in ":12: no message number in "l32"". Reading then continues, so several bad lines are reported in one run. Blank lines, comments and lines without a tab are still skipped as before, and I do not tighten what std::stoi accepts, because this work is about reporting and not about the format of the sources. The line counter has to advance before the skip, otherwise the number would not match what an editor shows.

The remaining messages only need context. A label that is too long now reports its id and message number along with the text, and the built-in text is marked as such, since it is compared under the trace of every source. The three main screen comparisons currently print bare numbers, so each gets a few words on which rows it compares. The limits themselves stay as they are: values_x for the labels and at least 2 blank rows around the note.

No separate test of these failure paths seems worthwhile, since the code is itself test support. The new assertions should hold with the tables as they stand, because the ids are the ones these tests already treat as real objects. That presence is what they now pin down: removing or renumbering one of those objects fails the test and names the id.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,27 @@
   return count;
 }
 
-// The texts of a message source by number.
+// The texts of a message source by number. A source that cannot be opened and
+// a line whose number cannot be read fail the test, told by path and line.
 std::map<int, std::string> MessageSource(const std::string& name) {
   std::map<int, std::string> texts;
-  std::ifstream in(std::string(ZELO_SOURCE_DIR) + "/lang/" + name);
+  const std::string path = std::string(ZELO_SOURCE_DIR) + "/lang/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return texts;
+  }
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     const std::size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+    const std::string number = line.substr(0, tab);
+    try {
+      texts[std::stoi(number)] = line.substr(tab + 1);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << path << ":" << line_number << ": no message number in \"" << number << "\"";
+    }
   }
   return texts;
 }
@@ -52,18 +66,24 @@
   const std::vector<std::pair<int16_t, int>> labels = {{611, 321}, {612, 322}, {613, 323}, {614, 324}, {615, 325},
                                                        {616, 326}, {617, 327}, {618, 328}, {619, 329}, {623, 350}};
   constexpr int16_t kFirstValue = 630;  // the value of the first row under "A"
+  // FindObject answers an unknown id with the spare record, whose place says
+  // nothing of the screen.
+  ASSERT_GE(ui::FindIndex(table, kFirstValue), 0) << "no object " << kFirstValue << " (the first value)";
   const int values_x = ui::FindObject(table, kFirstValue).x;
   for (const char* source : {"nl.txt", "gb.txt", "d.txt"}) {
     SCOPED_TRACE(source);
     const std::map<int, std::string> texts = MessageSource(source);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "no messages read";
     for (const auto& [id, number] : labels) {
+      ASSERT_GE(ui::FindIndex(table, id), 0) << "no label " << id;
       const ui::ScreenObject& label = ui::FindObject(table, id);
-      ASSERT_TRUE(texts.count(number)) << number;
+      ASSERT_TRUE(texts.count(number)) << "no message " << number << " for label " << id;
       const std::string& text = texts.at(number);
-      EXPECT_LE(label.x + kCharWidth * Characters(text), values_x) << text;
+      EXPECT_LE(label.x + kCharWidth * Characters(text), values_x)
+          << "label " << id << ", message " << number << ": " << text;
       // The built-in text is the Dutch one.
-      EXPECT_LE(label.x + kCharWidth * Characters(std::string(ui::TextOf(label))), values_x) << ui::TextOf(label);
+      EXPECT_LE(label.x + kCharWidth * Characters(std::string(ui::TextOf(label))), values_x)
+          << "label " << id << ", built-in text: " << ui::TextOf(label);
     }
   }
 }
@@ -85,15 +105,17 @@
 
 TEST(TextsFit, TheNoteUnderTheRunningProgramTouchesNeitherItsNameNorAfgegeven) {
   ui::ScreenTable& table = MainScreenTable();
+  for (const int16_t id : std::vector<int16_t>{130, 133, 135, 174})
+    ASSERT_GE(ui::FindIndex(table, id), 0) << "no object " << id << " on the main screen";
   const ui::ScreenObject& name = ui::FindObject(table, 130);
   const ui::ScreenObject& number = ui::FindObject(table, 133);
   const ui::ScreenObject& note = ui::FindObject(table, 135);
   const ui::ScreenObject& delivered = ui::FindObject(table, 174);  // "Afgegeven:"
-  EXPECT_EQ(number.y, name.y);
+  EXPECT_EQ(number.y, name.y) << "the program's number and name are not on one row";
   // At least two blank rows between the name's text and the bar, and
   // between the bar and the caption under it.
-  EXPECT_GE(note.y - (name.y + kTextRows), 2);
-  EXPECT_GE(delivered.y - (note.y + kBarRows), 2);
+  EXPECT_GE(note.y - (name.y + kTextRows), 2) << "blank rows between the name and the note";
+  EXPECT_GE(delivered.y - (note.y + kBarRows), 2) << "blank rows between the note and \"Afgegeven:\"";
 }
 
 }  // namespace
